GetErrorString does all its work in one long body. The "Could not load Language file" text and the return to the default language file are each written out twice, and the lookup of an entry in the ERRORS section is written twice in two different forms. SetLanguage then has its own way of putting a name into LanguageFile. A change to any of these rules has to be made in several places, and one is easily missed. Rework this so that each rule is stated once and GetErrorString reads as a short sequence of cases. The returned texts, error codes and chosen language file must stay exactly as they are.

GetErrorString currently decides which case applies and also carries out every case in line. It masks the code to 8 bits, handles 253 separately, falls back to the default file, looks up the entry, looks up a second entry if the first is empty, and renders the line error flags for 201 and 213. None of this gives a wrong result as far as I can tell. The trouble is that the rules are repeated, and the copies are only kept equal by hand.

The clearest repetition is the load failure. The 253 branch and the branch for a file that still does not exist both call CodeText with "\r\nError " and then Compose with "Could not load Language file " and LanguageFile. The switch to the default file is also there twice, as SetDefault followed by ResolveModulePath. Forgetting the second call in a new place would leave a name in LanguageFile that has not been resolved, and nothing in SetDefault warns about that.

The entry lookup is repeated less visibly. For the requested code, the name is built digit by digit, copied into ErrorScratch and passed as the key. For the fallback, the key is the literal "Error255". Both then call GetPrivateProfileString with the same section, default and size, put a zero in the last byte, and test the first byte. They are the same operation with a different code and a different output buffer.

ErrorScratch makes this harder to follow, because it has three roles in one call. It holds the key, then possibly the text of entry 255, and for codes 201 and 213 the copy of the entry that SafeFormat reads. Each use is safe in its order, but a reader has to work that order out. The key is nine bytes and can simply stay in its local array, which leaves ErrorScratch with text only.

SetLanguage contains a third way to fill LanguageFile. It copies the given name with a bound of kLanguageFileSize, terminates it, and calls ResolveModulePath. SetDefault does a memcpy of the default name without any bound and leaves the resolving to its caller. The bounded copy followed by the resolve covers both needs, so I make that one operation, UseFile, and pass it either the caller's name or kDefaultLanguageFile. The default name is "TALVOWIN.UK", far below the 260 bytes of LanguageFile, so the bound never touches it.

I write the steps as functions in the unnamed namespace that take a Driver reference, not as new Driver members. The state they need, LanguageFile, ErrorText, ErrorScratch and plat, is public in the class, and Compose and CodeText already live in this namespace. New members would mean changing the class declaration for helpers that only this code needs.

ReadEntry builds the key from any code and reports whether the entry holds a text. The fallback then asks for kStandInCode, which is 255, and gets the key "Error255" from the same three-digit rule that yields "Error007" for 7. I considered keeping the literal and sharing only the call, but then the naming rule for entries would still exist in two forms. A missing entry and an empty one continue to count as the same, because the default passed to GetPrivateProfileString is the empty string.

ComposeLoadFailure and ComposeStandIn each build one complete text in ErrorText, with their own 16-byte tail. The longest tail is "\r\nError " with three digits, which is 11 characters and a terminating zero, so the size remains sufficient. I leave the SafeFormat case inside GetErrorString. It occurs once, takes two statements, and its comment about never using an entry as a printf format belongs right where codes 201 and 213 are selected.

The order inside the 253 branch matters. The text must name the file that failed, so ComposeLoadFailure has to run before UseFile overwrites LanguageFile with the default. This branch also returns before the loop that turns a pair of double quotes into a line break, whereas the other load failure passes through that loop. I keep both properties. Merging the two failure branches entirely would be shorter, but it would change what happens to a path that contains two adjacent quotes.

For the other codes I keep the two FileExists calls as they are. The first decides whether to switch to the default file, and the second decides whether there is a file to read at all after that switch. Folding them into one nested condition would save a call when the first file exists, but it would bring back the nesting that I want to get rid of, and a simulated platform could notice the different sequence of calls.

Take code 7 with a language file that has no Error007 but has Error255=General failure. Today the first lookup leaves ErrorText empty, the second puts "General failure" into ErrorScratch, and Compose writes "General failure 7". With the new lines ReadEntry returns false for 7, ComposeStandIn reads code 255 into ErrorScratch, and the result is again "General failure 7". If Error255 is missing as well, both give "Unknown error 7". Code 255 without an entry is looked up twice and ends as "Unknown error 255", before and after.

Take code 213 with the entry "Line error %04X" and CommErrorFlags equal to 8. The present lines copy the entry into ErrorScratch and render "Line error 0008" into ErrorText. The new lines do the same after ReadEntry has returned true. For SetLanguage with a name of 300 characters, the present loop stores the first 259 and a zero, then resolves the result. UseFile has the same loop condition, so the same 259 characters reach ResolveModulePath, and the persisted value still comes from name and not from the cut copy.

One internal difference remains. After an ordinary lookup, ErrorScratch used to hold the entry name, and now it keeps whatever it held before. No export returns that buffer, but it is a public field, so it still has to be checked that no other code reads it. I consider that unlikely, since its content already depended on which branch had run last.

A test should pin down the returned text for each case: an entry that is present, a missing entry with and without Error255, codes 201 and 213 with flags set, and a missing language file with and without the default present. For 253 it should check that the text names the failed file and that LanguageFile is the resolved default afterwards. A name of 259 characters and one of 260 passed to SetLanguage would cover the bound in UseFile. All of these expectations hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -10,6 +10,20 @@
 namespace {
 
 constexpr char kErrorSection[] = "ERRORS";
+
+// The code whose entry stands in for an entry that the file lacks.
+constexpr unsigned kStandInCode = 255;
+
+// Reads the entry of a code, "Error" and the code as three digits (Error007),
+// from the language file in use into out (kErrorTextSize bytes).  Returns
+// whether it holds a text; a missing entry and an empty one are the same.
+bool ReadEntry(Driver& d, unsigned code, char* out) {
+  const char entry[9] = {'E', 'r', 'r', 'o', 'r', static_cast<char>('0' + code / 100),
+                         static_cast<char>('0' + code / 10 % 10), static_cast<char>('0' + code % 10), 0};
+  (void)d.plat.GetPrivateProfileString(kErrorSection, entry, "", out, kErrorTextSize, d.LanguageFile);
+  out[kErrorTextSize - 1] = 0;
+  return out[0] != 0;
+}
 
 // Writes head, then as much of middle as leaves room for tail, then tail,
 // into out (kErrorTextSize bytes).  A text too long for the buffer loses the
@@ -41,49 +55,59 @@
   out[n] = 0;
 }
 
-void SetDefault(char* file) { std::memcpy(file, kDefaultLanguageFile, std::strlen(kDefaultLanguageFile) + 1); }
+// Makes name the language file in use: cut to the room in LanguageFile, then
+// resolved against the library's folder.
+void UseFile(Driver& d, const char* name) {
+  std::size_t n = 0;
+  while (n + 1 < kLanguageFileSize && name[n] != 0) {
+    d.LanguageFile[n] = name[n];
+    ++n;
+  }
+  d.LanguageFile[n] = 0;
+  d.ResolveModulePath(d.LanguageFile);
+}
+
+// The text when the language file in use cannot be loaded: its name, then
+// the code.
+void ComposeLoadFailure(Driver& d, unsigned code) {
+  char tail[16];
+  CodeText(tail, "\r\nError ", code);
+  Compose(d.ErrorText, "Could not load Language file ", d.LanguageFile, tail);
+}
+
+// The text for a code without an entry of its own: the stand-in entry, or
+// "Unknown error" where that is missing too, then the code.
+void ComposeStandIn(Driver& d, unsigned code) {
+  if (!ReadEntry(d, kStandInCode, d.ErrorScratch))
+    std::memcpy(d.ErrorScratch, "Unknown error", sizeof "Unknown error");
+  char tail[16];
+  CodeText(tail, " ", code);
+  Compose(d.ErrorText, "", d.ErrorScratch, tail);
+}
 
 }  // namespace
 
 char* Driver::GetErrorString(int code) {
   const unsigned c = static_cast<unsigned>(code) & 0xFFu;
   EnsureConfigLoaded();
-  char tail[16];
 
   if (c == 253) {
-    CodeText(tail, "\r\nError ", c);
-    Compose(ErrorText, "Could not load Language file ", LanguageFile, tail);
-    SetDefault(LanguageFile);
-    ResolveModulePath(LanguageFile);
+    // The text names the file that failed, so it comes before the default.
+    ComposeLoadFailure(*this, c);
+    UseFile(*this, kDefaultLanguageFile);
     return ErrorText;
   }
 
+  if (!plat.FileExists(LanguageFile)) UseFile(*this, kDefaultLanguageFile);
   if (!plat.FileExists(LanguageFile)) {
-    SetDefault(LanguageFile);
-    ResolveModulePath(LanguageFile);
-  }
-  if (!plat.FileExists(LanguageFile)) {
-    CodeText(tail, "\r\nError ", c);
-    Compose(ErrorText, "Could not load Language file ", LanguageFile, tail);
-  } else {
-    // The entry name: "Error" and the code as three digits (Error007).
-    const char entry[9] = {'E', 'r', 'r', 'o', 'r', static_cast<char>('0' + c / 100),
-                           static_cast<char>('0' + c / 10 % 10), static_cast<char>('0' + c % 10), 0};
-    std::memcpy(ErrorScratch, entry, sizeof entry);
-    (void)plat.GetPrivateProfileString(kErrorSection, ErrorScratch, "", ErrorText, kErrorTextSize, LanguageFile);
-    ErrorText[kErrorTextSize - 1] = 0;
-    if (ErrorText[0] == 0) {
-      (void)plat.GetPrivateProfileString(kErrorSection, "Error255", "", ErrorScratch, kErrorTextSize, LanguageFile);
-      ErrorScratch[kErrorTextSize - 1] = 0;
-      if (ErrorScratch[0] == 0) std::memcpy(ErrorScratch, "Unknown error", sizeof "Unknown error");
-      CodeText(tail, " ", c);
-      Compose(ErrorText, "", ErrorScratch, tail);
-    } else if (c == 201 || c == 213) {
-      // The entry may carry the line error flags; it is rendered by the
-      // bounded one-conversion formatter, never used as a printf format.
-      std::memcpy(ErrorScratch, ErrorText, kErrorTextSize);
-      (void)SafeFormat(ErrorText, kErrorTextSize, ErrorScratch, CommErrorFlags);
-    }
+    ComposeLoadFailure(*this, c);
+  } else if (!ReadEntry(*this, c, ErrorText)) {
+    ComposeStandIn(*this, c);
+  } else if (c == 201 || c == 213) {
+    // The entry may carry the line error flags; it is rendered by the
+    // bounded one-conversion formatter, never used as a printf format.
+    std::memcpy(ErrorScratch, ErrorText, kErrorTextSize);
+    (void)SafeFormat(ErrorText, kErrorTextSize, ErrorScratch, CommErrorFlags);
   }
 
   // A pair of double quotes stands for a line break.
@@ -99,13 +123,7 @@
 
 int Driver::SetLanguage(const char* file_name, int persist) {
   const char* name = file_name != nullptr ? file_name : "";
-  std::size_t n = 0;
-  while (n + 1 < kLanguageFileSize && name[n] != 0) {
-    LanguageFile[n] = name[n];
-    ++n;
-  }
-  LanguageFile[n] = 0;
-  ResolveModulePath(LanguageFile);
+  UseFile(*this, name);
   if (!plat.FileExists(LanguageFile)) return SetErrorCode(253);
   if (persist != 0) (void)plat.WritePrivateProfileString(kSettingsSection, "LanguageWIN", name, kSettingsFile);
   return 1;
